The round-trip test for written JFIF files has a case with a restart interval, but it only checks the size and the pixels that come back. A writer that ignored the interval would produce the same pixels and still pass. Please make the test check that a requested interval is declared in the file and that the restart markers stand in the scan in the right number and order. Files written without an interval should contain none. Also cover an interval of one coding unit, one longer than the picture, and intervals with 4:4:4 and 4:2:2 sampling.

The loop over `cases` judges each written file by what comes out of a decoder. It asserts the width and height that `djpeg` returns, then compares the oracle's picture and our own against the source with a minimum PSNR. For most cases that is the right measure, because sampling and quantization change the pixels. For `restart_3` it measures the wrong thing. A restart interval changes how the entropy-coded data is divided, not which coefficients are coded.

The cause is that restarts leave no trace in a decoded picture. At each restart marker the DC predictors start again from zero and the bits are aligned to a byte, but the dequantised blocks stay identical. If the writer dropped the interval completely, it would produce an ordinary valid file without restarts. Both decoders would read it, and both PSNR values would equal those of a file with correct restarts. The one case that exists for restarts therefore cannot fail for the most obvious restart bug.

Take `restart_3` as the first example. The picture is 80 x 48 at 4:2:0, so a coding unit covers 16 x 16 pixels and there are five columns and three rows, 15 units in all. Suppose the interval of 3 is ignored. The present lines see an 80 x 48 picture that meets the bound of 29, and the case passes. With the new check, `dri` is `npos`, so `ASSERT_LT(dri, sos)` fails. For a correct file the check expects a DRI segment with the value 3, followed in the scan by the codes D0, D1, D2, D3 and finally D9.

The evidence has to come from the file itself, so I read its bytes. An alternative is to ask the reader for its `restartInterval()`, but that only repeats what our own parser made of the DRI segment and says nothing about the markers in the scan. Tightening the PSNR bound does not help either, because the pixels are the same in both situations. `findMarker` already locates a marker, so the missing piece is a list of the marker codes after the SOS segment.

That list is easy to obtain without decoding any Huffman code. In entropy-coded data a 0xFF byte is always followed by a stuffed zero, so a 0xFF with any other follower is a marker. `scanMarkers` starts 14 bytes after the SOS marker's offset, which is the length of that segment for three components with the marker included. It then collects each code it meets. Comparing the whole list, rather than searching for single codes, catches a missing marker, an extra one and a wrong order at once.

The expected list follows from the picture size and the options. Partial units at the right and bottom edges count as whole ones, so both divisions round up. Restart markers separate groups, so the number is `(units - 1) / interval` and not `units / interval`. This matters in `restart_3`, where 15 is a multiple of 3. The second formula would ask for a fifth marker directly before EOI. The base writer's `close()` is documented to overwrite a trailing marker with EOI, which agrees with the count of four.

The marker number has only three bits, and four markers never reach the point where it wraps. An interval of 1 on the same picture does, and it is my second example. The 15 units need 14 markers, so the expected codes run from D0 to D7, then from D0 to D5, and end with D9. In the present lines no case uses this interval. A writer that kept counting past D7 would start to emit codes such as D8 and D9, and the new list would expose that directly.

The other new cases cover different shapes. An interval of 300 is longer than the 15 units, so the DRI segment must be there while the scan holds only EOI. Its value also needs both bytes of the field, 1 and 44. The 4:4:4 case has 25 units in groups of four, which gives six markers and a last group of one unit. The 4:2:2 case has 20 units in groups of seven, which gives two markers and a last group of six. The encoder counts intervals across unit rows and strips, so groups that do not fit the rows are legitimate input.

The PSNR bounds for these cases need no guessing. Each one has the size, sampling, scale and picture seed of a case that is already in the table, and restarts do not alter the pixels. The bounds of 29, 38 and 30 therefore carry over unchanged.

I call the check for every entry in the table, so the files without an interval are covered too: they must have no DRI segment and no marker in the scan before EOI. It comes after the existing comparisons, which all stay as they are, and it runs under the same `SCOPED_TRACE`, so a failure names its case. The comment at the top of the file and the one above the cases need to explain why restarts are checked in the bytes and what each interval is for.

@@ -4,7 +4,8 @@
  * flow: writeJfif turns a picture into a file by opening the writer, setting parameters, writing
  * the DIB and closing, and readJfif takes the file back to a picture. Pixel comparisons use a
  * minimum PSNR because the coding is lossy. The reader's density tests patch bytes of a written
- * file, so they depend on the header layout that the writer test fixes.
+ * file, so they depend on the header layout that the writer test fixes. Restart intervals are
+ * checked in the bytes of the file, because the decoded pixels are the same with and without them.
  */
 #include "zopfmt/jfif.h"
 
@@ -56,6 +57,44 @@
     EXPECT_EQ(writer.WriteDIB(&header, dib.data()), kOk);
     EXPECT_EQ(writer.Close(), kOk);
     return contents(out);
+}
+
+// The marker codes behind the SOS segment at offset sos, in file order. In entropy-coded data a
+// 0xFF is followed by a stuffed 0, so any other follower makes it a marker.
+Bytes scanMarkers(const Bytes& jpeg, size_t sos) {
+    Bytes codes;
+    // The SOS segment of three components takes 14 bytes, its marker included.
+    for (size_t at = sos + 14; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0) codes.push_back(jpeg[++at]);
+    }
+    return codes;
+}
+
+// Checks the DRI segment and the restart markers of a file written with these options; without an
+// interval there must be neither.
+void expectRestarts(const Bytes& jpeg, int width, int height, const WriteOptions& o) {
+    const size_t sos = findMarker(jpeg, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
+    const size_t dri = findMarker(jpeg, 0xDD);
+    if (o.interval) {
+        const Bytes segment = {0xFF, 0xDD, 0, 4, uint8_t(o.interval >> 8), uint8_t(o.interval)};
+        ASSERT_LT(dri, sos);
+        ASSERT_GE(sos - dri, segment.size());
+        EXPECT_EQ(Bytes(jpeg.begin() + long(dri), jpeg.begin() + long(dri + segment.size())),
+                  segment);
+    } else {
+        EXPECT_EQ(dri, std::string::npos);
+    }
+    // Partial coding units at the right and bottom edges count as whole ones.
+    const int unitWidth = 8 * o.h, unitHeight = 8 * o.v;
+    const int units =
+        ((width + unitWidth - 1) / unitWidth) * ((height + unitHeight - 1) / unitHeight);
+    // Markers stand between groups, so EOI and no restart follows the last one, even a full one.
+    const int restarts = o.interval ? (units - 1) / o.interval : 0;
+    Bytes expected;
+    for (int n = 0; n < restarts; ++n) expected.push_back(uint8_t(0xD0 + n % 8));
+    expected.push_back(0xD9);
+    EXPECT_EQ(scanMarkers(jpeg, sos), expected);
 }
 
 // Returns an empty Picture when opening or decoding fails. The reader's buffer begins with the
@@ -174,7 +213,10 @@
 TEST(JfifWriterTest, FilesDecodeWithTheOracleAndOurselves) {
     ScratchDir dir;
     // Odd sizes force partial coding units. With restart_3 the 15 units of an 80 x 48 picture are
-    // split into groups of three that cross the ends of rows, which hold five. A scale of 1024
+    // split into groups of three that cross the ends of rows, which hold five. An interval of 1
+    // makes the marker numbers wrap after eight; one of 300 is longer than the picture and needs
+    // both bytes of its field. The 4:4:4 and 4:2:2 restart cases end in a shorter group. Restarts
+    // leave the pixels alone, so these cases have the bounds of their sizes above. A scale of 1024
     // uses the base tables unchanged, hence its coarser bound.
     const struct {
         const char* name;
@@ -189,6 +231,10 @@
         // Both decoders take the chroma as centred, so co-sited chroma loses a little more.
         {"420_cosited_odd", 35, 23, {2, 2, 2, 108, 0}, 26},
         {"restart_3", 80, 48, {2, 2, 1, 108, 3}, 29},
+        {"restart_every_unit", 80, 48, {2, 2, 1, 108, 1}, 29},
+        {"restart_beyond_the_end", 80, 48, {2, 2, 1, 108, 300}, 29},
+        {"restart_444", 40, 33, {1, 1, 2, 108, 4}, 38},
+        {"restart_422", 64, 40, {2, 1, 2, 108, 7}, 30},
         {"one_pixel", 1, 1, {}, 29},
         {"base_tables", 64, 64, {2, 2, 1, 1024, 0}, 26},
     };
@@ -203,6 +249,8 @@
         ASSERT_EQ(theirs.height, c.height);
         EXPECT_GE(psnr(theirs, picture), c.bound);
         EXPECT_GE(psnr(readJfif(jpeg), picture), c.bound);
+        // A writer that ignored the interval would pass everything above.
+        expectRestarts(jpeg, c.width, c.height, c.options);
     }
 }
 
